In queuedMessage_alwaysWakesIdleThread, each round's latch is a local of the loop body, but the counting receiver keeps pointing at it after the round ends. The delivery thread can therefore still be using the latch while it is destroyed, and a stray second delivery would touch a dead object or release the wrong round. The receiver should not be able to reach a latch whose round is over, and the case should fail if the receiver gets more or fewer deliveries than messages posted. Otherwise the test can crash or pass for the wrong reasons.

The loop in queuedMessage_alwaysWakesIdleThread creates a cCountLatch called delivered on the stack in each round, stores its address in latch under the registry lock, posts one message and waits. The receiver's EntrypointMessage calls mLatch->CountDown() on whatever that pointer names. Once Wait returns true, the body ends and delivered is destroyed, but latch keeps its address until the next round assigns a new one.

That leaves two problems. The first is a race on every successful round. Wait returning true only says that the count has reached zero, not that the delivery thread has returned from CountDown. CountDown probably still has a mutex to release or a wake to finish at that point, so the test thread can destroy the latch underneath it. The next round does take the registry lock before it changes the pointer, but by then the old latch is already gone, so the lock comes too late to protect it.

The second problem is a delivery that belongs to no round. Suppose the message of round 3 were delivered twice. If the second delivery ran between the rounds, the present code would call CountDown on a destroyed latch. If it ran after round 4 had set the pointer, it would release round 4's latch before round 4's own message had arrived, and the loop would carry on as if all were well. After the last round, with i at 499, the pointer stays dangling until thread.Stop() has joined the thread.

The registry lock is the right tool for the first problem, because net objects are called under the registry mutex on the delivery thread. If the test takes LockRegistry after Wait and sets latch to nullptr before delivered goes out of scope, it has to wait until the delivery that is inside CountDown has finished. Any later delivery then sees the null pointer. The lock must not be held during Wait itself, since the delivery thread needs it to deliver the message at all, so the result of Wait goes into a local first and the lock is taken afterwards.

I also consider moving the latch out of the loop and reusing one object for all rounds. That would cure the lifetime problem, but cCountLatch counts down only and has no way to be set again. A single latch of 500 would lose the point of the case, which is that each message is posted only after the previous one has arrived. Keeping all the latches alive in a container would avoid the dead object but would still let a stray delivery go unnoticed. Clearing the pointer keeps one latch per round and keeps the pacing, because the next round takes the same lock before its post anyway.

With a null pointer possible, the receiver has to check it. A bare check would quietly swallow a stray delivery, so EntrypointMessage counts every call in mReceived before it looks at the latch. After Stop has joined the thread, the test compares mReceived with the number of rounds. In the normal run, 500 posts give 500 deliveries and the comparison holds. In the example with round 3 delivered twice, the count ends at 501 and the case fails, whichever round the extra delivery fell into. A duplicate still buffered when Stop takes effect is not counted, because it was never delivered.

The timeout path needs the same care. If Wait runs out, the message may still arrive a moment later. Clearing the pointer before the check of the result covers this too: a late delivery finds no latch and only raises the count. Stop still has to come before QFAIL, because QFAIL returns at once and the receiver must outlive the thread. The comment there should speak only of the receiver, since the latch is now out of reach by then.

The number 500 is needed both in the loop and in the final comparison, so it becomes a named constant of the test. The comments that describe the receiver also change: it no longer needs a latch before any message reaches it, and it now keeps a count. The wait bound and the failure text for an undelivered message stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the delivery thread: starting it, stopping it, what Stop leaves behind, and whether posted
  * messages reach their receivers. Two helper net objects observe deliveries. One checks that each
- * producer's sequence numbers arrive once each and in order. The other counts down whichever latch
- * the test currently points it at. Every wait is bounded by kWaitBoundMs, so a lost message fails
- * the case instead of hanging it. The receivers' counters are read only after Stop has joined the
- * thread.
+ * producer's sequence numbers arrive once each and in order. The other counts its deliveries and
+ * counts down the latch the test currently points it at, if any. Every wait is bounded by
+ * kWaitBoundMs, so a lost message fails the case instead of hanging it. The receivers' counters are
+ * read only after Stop has joined the thread.
  */
 #include "kernel/SyscallThreadTest.h"
 
@@ -77,7 +77,7 @@
     cCountLatch& mDone;
 };
 
-// Counts one message down per delivery.
+// Counts every delivery, and counts down the test's latch while the test points it at one.
 class cCountingReceiver : public cNetObject {
 public:
     // Keeps a reference to the test's latch pointer rather than to a latch, so the test can point
@@ -88,9 +88,18 @@
     {
     }
     ~cCountingReceiver() override { RemoveFromNetwork(); }
-    // Uses whatever latch the pointer names at delivery time, so the pointer must be set before
-    // any message reaches the receiver.
-    void EntrypointMessage(cZVNetMessage&) override { mLatch->CountDown(); }
+    // Runs under the registry lock, so a test that changes the pointer under the same lock never
+    // does so in the middle of a CountDown. A delivery that finds no latch belongs to no round and
+    // is only counted; the test compares the count with the number of messages it posted.
+    void EntrypointMessage(cZVNetMessage&) override
+    {
+        ++mReceived;
+        if (mLatch != nullptr) {
+            mLatch->CountDown();
+        }
+    }
+
+    int mReceived = 0;
 
 private:
     cCountLatch*& mLatch;
@@ -159,9 +168,10 @@
     cCountingReceiver receiver(latch);
     cSyscallThread thread;
     thread.Start();
+    constexpr int kRounds = 500;
     // Each message is posted while the thread is finishing a pass or about to
     // wait: a lost wake-up leaves one undelivered and the bound fails.
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         cCountLatch delivered(1);
         // Swapped under the registry lock and before the post, so this round's delivery counts
         // down this round's latch.
@@ -169,14 +179,23 @@
         latch = &delivered;
         UnlockRegistry();
         cKernelFixture::Post(receiver.GetHandle(), 0x105);
+        const bool arrived = delivered.Wait(kWaitBoundMs);
+        // Wait can return while the delivery thread is still inside CountDown. Taking the registry
+        // lock waits for that delivery to end, and clearing the pointer keeps any later one away
+        // from delivered, which goes out of scope with this round.
+        LockRegistry();
+        latch = nullptr;
+        UnlockRegistry();
         // Stop comes before QFAIL because QFAIL returns at once. The thread must be joined before
-        // delivered and receiver go out of scope.
-        if (!delivered.Wait(kWaitBoundMs)) {
+        // receiver goes out of scope.
+        if (!arrived) {
             thread.Stop();
             QFAIL(qPrintable(QStringLiteral("message %1 was not delivered").arg(i)));
         }
     }
-    thread.Stop();
+    thread.Stop(); // joins: the receiver's counter is safe to read after it
+    // One delivery per posted message: a repeated one would make the count too high.
+    QCOMPARE(receiver.mReceived, kRounds);
 }
 
 void cSyscallThreadTest::manyProducers_everyMessageDeliveredOnceInOrder()
